In the Stripes theme's frames, the caption dots and the panel's caption bar each split a rectangle into a leading part and a rest. Each spells out the coordinates separately for the horizontal and the vertical case. The panel even works out the same caption boundary twice, so the two results could drift apart. State this splitting once, with the painted result unchanged.

DotsBesideText copies Bar into three rectangles, before, text and after, and then sets four edges in each of two mirrored branches, one for Across and one for the other direction. DrawPanelNonClient does a similar thing in two steps. It first moves the Top or Left of inner by h to leave room for the caption, and after the ShowCaption check it builds bar from r by setting Bottom or Right to the same boundary. Nothing ties those two computations together: if one of them changed, the inner frame and the caption bar would overlap or leave a gap.

Both places do the same operation: take the first so many pixels of a rectangle along one direction and keep the remainder. I therefore want a small helper, CutLeading, which returns the leading part and shrinks the rectangle it is given. DotsBesideText then needs two successive cuts, and whatever is left is the part after the text. A narrower fix would derive bar from inner in the panel code, but that keeps a direction branch there and leaves the mirrored branches in DotsBesideText alone. Since all the callers are local, the helper belongs in the unnamed namespace beside DotsBesideText.

For a bar with Left 0 and Right 100 and a Gap of 40, the present code computes start as 30, so the dots cover 0 to 30 and 70 to 100, and the text gets 30 to 70. With the helper, the first cut takes (100 - 40) / 2 = 30 pixels and returns 0 to 30, the second takes 40 and returns 30 to 70, and 70 to 100 remains. With Right at 101 the integer division still gives 30, so the odd pixel stays in the part after the text, as it does today. The early return for a Gap larger than length stays in front of the cuts, and the three parts are painted in the same order.

In the panel the direction flag needs care. A vertical panel has its caption across the top, so the cut runs along the height, and Across must be the negation of IsVertical. Suppose r is (1, 1, 101, 61) after the outer frame and h is 17. For a vertical panel, bar is (1, 1, 101, 18) and the inner frame is drawn at (1, 18, 101, 61), both now and afterwards. For the other orientation they are (1, 1, 18, 61) and (18, 1, 101, 61). Without ShowCaption no cut happens, so the frame goes around the whole of r and the function returns as before.

One consequence is that r itself shrinks, where today a copy named inner does. I still have to check that the rest of DrawPanelNonClient reads only bar from there on. A test should paint a panel in both orientations, with and without a caption, and compare the pixels with the present output. It should include a caption whose gap leaves an odd number of pixels for the dots, because that is where a rounding slip would show.

@@ -44,6 +44,17 @@
   DrawCloseGlyph(Canvas, pushed ? Inner.Offsetted(1, 1) : Inner);
 }
 
+// Cuts the first Size pixels off Bar, along its width (Across) or its height, and returns them;
+// Bar keeps the rest.
+TRect CutLeading(TRect& Bar, int Size, bool Across) {
+  TRect part = Bar;
+  if (Across)
+    part.Right = Bar.Left += Size;
+  else
+    part.Bottom = Bar.Top += Size;
+  return part;
+}
+
 // Dots on both sides of a face-coloured gap of Gap pixels in the middle of Bar, along its
 // width (Across) or its height; nothing when the gap does not fit.
 void DotsBesideText(TCanvas* Canvas, const TRect& Bar, int Gap, bool Across, int Margin) {
@@ -51,16 +62,10 @@
   // Returning here paints nothing at all, not even the face, so the caller has to fill the bar
   // itself or check the width first.
   if (Gap > length) return;
-  // For a bar from 0 to 100 and a gap of 40, start is 30: dots cover 0 to 30 and 70 to 100.
-  const int start = (Across ? Bar.Left : Bar.Top) + (length - Gap) / 2;
-  TRect before = Bar, text = Bar, after = Bar;
-  if (Across) {
-    before.Right = text.Left = start;
-    text.Right = after.Left = start + Gap;
-  } else {
-    before.Bottom = text.Top = start;
-    text.Bottom = after.Top = start + Gap;
-  }
+  // For a bar from 0 to 100 and a gap of 40, dots cover 0 to 30 and 70 to 100.
+  TRect after = Bar;
+  const TRect before = CutLeading(after, (length - Gap) / 2, Across);
+  const TRect text = CutLeading(after, Gap, Across);
   DrawDots(Canvas, before, vcl::clBtnFace, Margin);
   DrawDots(Canvas, after, vcl::clBtnFace, Margin);
   FillRectEx(Canvas, text, vcl::clBtnFace);
@@ -149,18 +154,13 @@
   const int h = GetSystemMetrics(SM_CYSMCAPTION);
   TRect r = R;
   FrameRectEx(Canvas, r, FFaceColor, true);
-  TRect inner = r;
   // A vertical panel has its caption across the top; otherwise the bar runs down the left side and
   // its text is rotated.
-  if (Info.ShowCaption) (Info.IsVertical ? inner.Top : inner.Left) += h;
-  FrameRectEx(Canvas, inner, GetViewBackColor(Info.ViewType), false);
+  TRect bar;
+  if (Info.ShowCaption) bar = CutLeading(r, h, !Info.IsVertical);
+  FrameRectEx(Canvas, r, GetViewBackColor(Info.ViewType), false);
   if (!Info.ShowCaption) return;
 
-  TRect bar = r;
-  if (Info.IsVertical)
-    bar.Bottom = bar.Top + h;
-  else
-    bar.Right = bar.Left + h;
   // BF_MIDDLE fills the bar, so it has a face even when DotsBesideText finds no room. BF_ADJUST
   // shrinks the bar before the button is cut out of it.
   Edge(Canvas, bar, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
